The main view's saved state is described twice. `readUiState` lists the bank, pad, group, tab, keys, layer and macro keys with their defaults and limits, and `writeUiState` lists the same keys again. The texts "pro" and "easy" are also repeated in `setView`, and the highest tab index is stated apart from the number of tab buttons. A field added or renamed on one side only would silently fail to survive a project reload. These seven fields, the view texts and the tab count should each be described in one place. Stored keys, values, their order, defaults and clamping must stay exactly as they are.

The view state makes a round trip through the processor's "UiState" tree. `readUiState` fills the context from the tree, and `writeUiState` puts the context back. Today each direction has its own hand-written list: seven reads with a key, a fallback and, for the whole numbers, a maximum, and seven `setProperty` calls that spell the same keys again. Nothing ties the two lists together except that somebody keeps them equal.

The failure this invites is quiet. `ValueTree` accepts any key, so if the writer says "macro" and the reader asks for some other spelling, `hasProperty` is false and the fallback is used. The user sees the selected macro return to the first one after a project reload, with no error and no log line. The lists agree at present, so I am removing a trap here and not repairing a wrong value.

The view has the same problem in its texts. `setView` maps `proView` to "pro" and anything else to "easy" for the "lastView" setting, `writeUiState` repeats that expression for the "view" property, and `readUiState` holds the opposite mapping plus two more "easy" literals. All of these must match, because the setting serves as the fallback for the property. I give the mapping one small function in each direction, `textForView` and `viewForText`, and use them in all three members.

For the seven fields I want one list that serves both directions. `visitStoredFields` names each key with its context field and, for the whole numbers, its fallback and maximum. It calls a visitor for each of them. `StoredFieldReader` takes values out of the tree and `StoredFieldWriter` puts them in. A new field then needs one line, and the two directions cannot disagree about its key.

A plain table of structs with pointers to members would be the other obvious shape. I decide against it because six of the fields are whole numbers and "keys" is a bool, so I would need two tables or a tagged entry. Two tables would also change the order of the writes, since "keys" sits between "proTab" and "layer". On a tree that has no properties yet, the order of the writes decides the order in which the properties appear, and it is also the order in which listeners are called. The visitor keeps bank, pad, group, proTab, keys, layer, macro as it is now.

String constants for the keys would be a smaller step, but they solve only the spelling. The reader could still forget a field that the writer stores, and the reverse, so I prefer the shared list.

The reader's clamping moves over unchanged: `jlimit` from 0 to the maximum, applied to the stored value or to the fallback. Take a tree inside a host with "pad" at 200, "bank" at -1 and none of the other five fields. The present lines give a `selectedPad` of 127, a bank of 0, a tab, layer and macro of 0, and keys off. The new reader evaluates the same expression with the same numbers and gives the same results. The group starts from its fallback of 2 in both versions and passes through `PadEditor::groupShownFor` in both.

The "keys" flag needs some care, because its fallback is not a constant: it is on in the standalone and off inside a host. The writer has no use for that fact, so I do not want it as a parameter of the shared list. Instead `readUiState` sets `ctx.keys` from the wrapper type first, and the reader's `flag` overwrites it only when the tree has the property. A stored false in the standalone therefore still gives false, and an absent key still gives true there.

Two fields have follow-up work after they are read. `ctx.selection` is built from the selected pad, and the group goes through `groupShownFor` with false for the synth argument. Both now come after the visit and work on the context's fields. For a moment `ctx.group` holds the clamped value as stored, for instance 1, before `groupShownFor` turns it into 2. That is harmless, because only plain assignments happen in between and `MainView` is used on the message thread only.

The view itself stays outside the shared list on purpose. Treating it like "keys" would mean fetching the "lastView" setting first and then letting the tree override it, so the controller would be asked even when the tree has a "view". `getUiSetting` probably reads the settings file on first use, and the audition handling that follows probably depends on whether the settings are loaded. I keep the order of the decision: the stored property first, then the setting if there is a controller, then easy. I write it as an `if` chain on a `juce::var`, which is also easier to follow than the nested conditional.

"audition" stays separate as well. Its value comes from `autoAudition()` and goes back through the controller, so it is not a context field that a visitor could assign. It is still written last, directly after the shared list.

The tab limit belongs to the same cleanup. `readInt ("proTab", 0, 2)` is correct only because the loop in `updateVisibility` runs over three buttons, yet 2 and 3 stand in different functions with no link. With `numProTabs` at 3, the loop runs to that constant and the stored tab is limited to `numProTabs - 1`, which is still 2. A stored tab of 5 gives 2 before and after.

On the writing side, `StoredFieldWriter` keeps a reference to the local `t`. That copy shares its node with the processor's tree, so the writes land where they do now. The visit stays inside the `isValid` check and ahead of the line that lowers `writingUiState`, so listeners called from `setProperty` still find the flag up. The writer ignores the fallback and the maximum and stores the context's value as it is. Clamping there would be a new behaviour, which nobody needs for this.

Nothing changes for callers: the constructor still calls `readUiState` and then `updateVisibility`, and the header buttons still call `setView`. A useful test fills the tree with non-default values for all seven fields, reads them, triggers a write and checks that the same values come back under the same keys. It should also pin the edges: a pad of 200 giving 127, a bank of -1 giving 0, a group of 1 giving 2, and a view text other than "pro" giving the easy view. A check of the property order on a tree without properties would guard the one detail that a later reshuffle of the list could alter unnoticed.

@@ -7,6 +7,67 @@
 
 namespace rmx::ui
 {
+namespace
+{
+// The MIXER, FX and MACROS tabs of the pro view.
+constexpr int numProTabs = 3;
+
+// The text of a view in "UiState" and in the "lastView" setting, and the way back.
+const char* textForView (View view)
+{
+    return view == proView ? "pro" : "easy";
+}
+
+View viewForText (const juce::String& text)
+{
+    return text == "pro" ? proView : easyView;
+}
+
+// Takes the stored fields from the tree into the context.
+struct StoredFieldReader
+{
+    // Stored values and fallbacks are clamped alike: a stored pad of 200 becomes 127 and a bank of
+    // -1 becomes 0.
+    void number (const char* key, int& field, int fallback, int maximum) const
+    {
+        field = juce::jlimit (0, maximum, tree.hasProperty (key) ? (int) tree.getProperty (key) : fallback);
+    }
+
+    // With nothing stored, a flag keeps the value the caller gave it before.
+    void flag (const char* key, bool& field) const
+    {
+        if (tree.hasProperty (key))
+            field = (bool) tree.getProperty (key);
+    }
+
+    const juce::ValueTree& tree;
+};
+
+// Puts the context's fields into the tree as they are.
+struct StoredFieldWriter
+{
+    void number (const char* key, int field, int, int) const { tree.setProperty (key, field, nullptr); }
+    void flag (const char* key, bool field) const { tree.setProperty (key, field, nullptr); }
+
+    juce::ValueTree& tree;
+};
+
+// The context fields kept in "UiState", in the order they are written: key, field, and for numbers
+// the fallback and the maximum. The view and the audition setting have rules of their own and are
+// handled by readUiState and writeUiState.
+template <typename Visitor>
+void visitStoredFields (UiContext& ctx, const Visitor& visitor)
+{
+    visitor.number ("bank", ctx.bank, 0, 7);
+    visitor.number ("pad", ctx.selectedPad, 36, 127);
+    visitor.number ("group", ctx.group, 2, 7);
+    visitor.number ("proTab", ctx.proTab, 0, numProTabs - 1);
+    visitor.flag ("keys", ctx.keys);
+    visitor.number ("layer", ctx.layer, 0, 7);
+    visitor.number ("macro", ctx.macro, 0, 15);
+}
+}
+
 // Derives what shows from ctx.view, ctx.layerEditorOpen and ctx.proTab, so callers change the
 // context first and then call this. An open layer editor takes the place of the pad editor, the
 // tab buttons and the tab panels.
@@ -20,7 +81,7 @@
     kitBar.setVisible (! pro);
     padEditor.setVisible (pro && ! open);
     layerEditor.setVisible (open);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numProTabs; ++i)
     {
         tabButtons[(size_t) i]->setVisible (pro && ! open);
         tabButtons[(size_t) i]->setToggleState (ctx.proTab == i, juce::dontSendNotification);
@@ -49,7 +110,7 @@
         return;
     ctx.view = view;
     if (ctx.controller != nullptr)
-        ctx.controller->setUiSetting ("lastView", view == proView ? "pro" : "easy");
+        ctx.controller->setUiSetting ("lastView", textForView (view));
     updateVisibility();
     ++ctx.generation;
     if (ctx.uiStateChanged)
@@ -72,28 +133,19 @@
 
     // A stored "view" wins, then the "lastView" setting that setView saves, then easy. Any text
     // other than "pro" gives the easy view.
-    const auto viewText = t.hasProperty ("view") ? t.getProperty ("view").toString()
-                                                 : ctx.controller != nullptr
-                                                       ? ctx.controller->getUiSetting ("lastView", "easy").toString()
-                                                       : juce::String ("easy");
-    ctx.view = viewText == "pro" ? proView : easyView;
+    juce::var viewText = textForView (easyView);
+    if (t.hasProperty ("view"))
+        viewText = t.getProperty ("view");
+    else if (ctx.controller != nullptr)
+        viewText = ctx.controller->getUiSetting ("lastView", viewText);
+    ctx.view = viewForText (viewText.toString());
 
-    // Stored values and fallbacks are clamped alike: a stored pad of 200 becomes 127 and a bank of
-    // -1 becomes 0.
-    const auto readInt = [&t] (const char* key, int fallback, int maximum) {
-        return juce::jlimit (0, maximum, t.hasProperty (key) ? (int) t.getProperty (key) : fallback);
-    };
-    ctx.bank = readInt ("bank", 0, 7);
-    ctx.selectedPad = readInt ("pad", 36, 127);
+    // With nothing stored, the pad keys start on in the standalone and off inside a host.
+    ctx.keys = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    visitStoredFields (ctx, StoredFieldReader { t });
     ctx.selection = { ctx.selectedPad };
     // The pad isn't looked at yet: the pad editor moves a synth pad off group 0 itself.
-    ctx.group = PadEditor::groupShownFor (readInt ("group", 2, 7), false);
-    ctx.proTab = readInt ("proTab", 0, 2);
-    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-    // With nothing stored, the pad keys start on in the standalone and off inside a host.
-    ctx.keys = t.hasProperty ("keys") ? (bool) t.getProperty ("keys") : standalone;
-    ctx.layer = readInt ("layer", 0, 7);
-    ctx.macro = readInt ("macro", 0, 15);
+    ctx.group = PadEditor::groupShownFor (ctx.group, false);
 
     if (t.hasProperty ("audition") && ctx.controller != nullptr)
     {
@@ -122,14 +174,8 @@
     auto t = processor.uiState;
     if (t.isValid())
     {
-        t.setProperty ("view", ctx.view == proView ? "pro" : "easy", nullptr);
-        t.setProperty ("bank", ctx.bank, nullptr);
-        t.setProperty ("pad", ctx.selectedPad, nullptr);
-        t.setProperty ("group", ctx.group, nullptr);
-        t.setProperty ("proTab", ctx.proTab, nullptr);
-        t.setProperty ("keys", ctx.keys, nullptr);
-        t.setProperty ("layer", ctx.layer, nullptr);
-        t.setProperty ("macro", ctx.macro, nullptr);
+        t.setProperty ("view", textForView (ctx.view), nullptr);
+        visitStoredFields (ctx, StoredFieldWriter { t });
         t.setProperty ("audition", autoAudition(), nullptr);
     }
     writingUiState = false;
